When the stand-in notification server runs in silent mode, it keeps each call without answering it and is meant to let those calls go when it stops. It does not fully do so: each kept call stays allocated after the server is gone, together with the connection it refers to. A call that arrives while the server is already shutting down is not let go either. Stopping a silent server should leave no held call behind, so that leak checks on the tests stay meaningful. Calls must still be counted, and a silent server must still never answer.

The problem is one of reference ownership. GDBus gives a method call handler a reference to the `GDBusMethodInvocation` that belongs to the handler. A handler that answers gives this reference back through `g_dbus_method_invocation_return_value`, which takes ownership of the invocation. The two answering paths in `method_call` therefore balance today. The silent path never calls that function, so it has to dispose of the reference itself.

Instead, the silent branch calls `g_object_ref(invocation)` and stores the result in `unanswered_`. The kept call now has two references that this class must drop: the one GDBus handed over and the extra one. The callback that runs at stop calls `g_object_unref` once per entry. Its comment says that each reference taken in `method_call` is dropped there, which is true of the extra reference but overlooks the one that came with the call.

Take a silent server that receives a single `GetCapabilities`. Leaving aside what GDBus holds for its own dispatch, the count is 2 after the handler returns and 1 after the stop callback, so the invocation is never finalized. It also keeps its reference to the connection and the message. With the handler's reference stored as it is, the count is 1 after the handler returns and 0 after the callback. Three such calls leave three invocations behind today and none afterwards.

There is a second, narrower gap. `BusService` documents its stop sequence: it ends the loop, runs the callback, closes the connection and then lets the context finish what is pending. A method call that was already queued can probably be dispatched in that last step. The silent branch would then add it to `unanswered_` after the only loop that releases entries has run, so both of its references would stay. The vector would also still hold the pointers that the callback has already released.

The smallest correction is to remove `g_object_ref` and leave everything else alone. That fixes the ordinary case, but the late call would still leak, and nothing in the code would say who owns the reference. I prefer to put the invocation into a `std::unique_ptr` with a `g_object_unref` deleter at the top of `method_call`. Each path then either releases the pointer to a new owner, which is GDBus or `unanswered_`, or returns and drops the reference. Calling `g_object_unref` twice in the callback would balance the count too, but it would keep a reference that serves no purpose.

For the late call I need a sign that the release has already happened. The class has no member for that, and adding one would mean changing the header. The handler already receives the connection, though, and the documented order closes it after the callback has run. Checking `g_dbus_connection_is_closed` in the silent branch therefore identifies a call that comes too late to be kept. For such a call the present code leaves two references, while an early return leaves none. The same check is right if the bus goes away while the server still runs, because no answer could be delivered over that connection anyway.

The check has to come after `++fake->calls_`, so that a late call is still counted like any other. It also belongs inside the silent branch, because the other modes hand their reference to GDBus through the answer whatever the state of the connection. In the callback I also clear `unanswered_` after the loop, so that no released pointer remains in it. The callback runs on the service thread after the loop has ended, so clearing the vector needs no more locking than walking it does.

What the tests observe does not change. A silent server still counts calls and sends no answer, so the caller's wait still ends by its own bound. In the plain and markup modes the capabilities and the returned id are built from the same expressions as before, and only the way the invocation is passed to GDBus differs. Tests read `calls()` and `shown()` on this server, and both keep their meaning.

A test for this should make a silent server hold at least one call, stop it, and check that the invocation is finalized; a run under a leak checker is probably the simplest way to see that. The late call depends on timing, so a deterministic test would need control over when the context dispatches it. It is also worth confirming that the existing plain and markup cases still get their replies, since an invocation released too early would show up there first.

@@ -1,6 +1,8 @@
 #include "platform/testing/fake_notifications.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "platform/testing/fake_logind.hpp"
 
@@ -17,6 +19,15 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "</interface></node>";
 
+struct UnrefInvocation {
+  void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+};
+
+// The reference GDBus hands to a method call handler, which is the handler's to dispose of:
+// g_dbus_method_invocation_return_value takes it over with the answer, and a call that gets no
+// answer has to be unreferenced by us.
+using OwnedInvocation = std::unique_ptr<GDBusMethodInvocation, UnrefInvocation>;
+
 }  // namespace
 
 const GDBusInterfaceVTable FakeNotifications::vtable_ = {&FakeNotifications::method_call, nullptr, nullptr, {}};
@@ -28,8 +39,11 @@
                // The calls kept unanswered go before their connection.
                [this] {
                  // Runs on the service thread after its loop has ended, so no method_call touches
-                 // unanswered_ meanwhile; each reference taken in method_call is dropped here.
+                 // unanswered_ meanwhile. Each entry holds the one reference that came with its
+                 // call, and it is dropped here.
                  for (auto* invocation : unanswered_) g_object_unref(invocation);
+                 // A call dispatched later must not find released entries beside it.
+                 unanswered_.clear();
                }) {}
 
 bool FakeNotifications::owns_name() const { return service_.owns_name(); }
@@ -44,16 +58,22 @@
   return calls_;
 }
 
-void FakeNotifications::method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                                    GVariant* parameters, GDBusMethodInvocation* invocation, void* self) {
+void FakeNotifications::method_call(GDBusConnection* connection, const char*, const char*, const char*,
+                                    const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                    void* self) {
   auto* fake = static_cast<FakeNotifications*>(self);
+  // Every way out of this function passes the reference on or drops it.
+  OwnedInvocation call(invocation);
   // One lock covers the whole call, so calls_ and shown_ change together.
   std::lock_guard lock(fake->mutex_);
   ++fake->calls_;
-  // Silent mode counts the call but holds every method, GetCapabilities included.
+  // Silent mode counts the call but answers no method, GetCapabilities included.
   if (fake->mode_ == Mode::silent) {
+    // The service closes its connection after the kept calls are released, then finishes what is
+    // pending: a call dispatched that late would stay in unanswered_ for good, so it is dropped now.
+    if (g_dbus_connection_is_closed(connection)) return;
     // Kept, never answered: the caller's own bound is all that ends its wait.
-    fake->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+    fake->unanswered_.push_back(call.release());
     return;
   }
   // Any method other than GetCapabilities is handled as Notify.
@@ -61,7 +81,7 @@
     const char* plain[] = {"body", nullptr};
     const char* markup[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(^as)", fake->mode_ == Mode::markup ? markup : plain));
+        call.release(), g_variant_new("(^as)", fake->mode_ == Mode::markup ? markup : plain));
     return;
   }
   const char *app, *icon, *summary, *body;
@@ -72,7 +92,8 @@
   fake->shown_.push_back({app, summary, body});
   // The id returned is the count of notifications shown so far, so the first Notify gets 1 and the
   // second 2.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(fake->shown_.size())));
+  g_dbus_method_invocation_return_value(call.release(),
+                                        g_variant_new("(u)", static_cast<guint32>(fake->shown_.size())));
 }
 
 }  // namespace platform::testing
